On the Go to Page form, pressing OK with a page number chosen but the field empty or zero moves the user somewhere they did not ask for. Counting chapter pages, it jumps to the first page. Counting the text file's pages, it goes to the file's last page, or to the chapter's first page if the user is already on that last one.

In this case the form should stay open and show the current page's number, counted in the way the user has chosen. Cancel and the other choices should work as they do now.

The form takes whatever is in the number field when OK is pressed. In `prop_goto_page` the loop ends on `GP_OK`, `GP_CANCEL` or an exit that is not positive, and only afterwards are the choices and the text read. The text goes through `meas_parse4`, and a missing text counts as 0. An emptied field probably parses as 0 as well, since there are no digits to read. Nothing checks that number before it is passed to `prop_goto_target`.

What happens to a 0 then depends on how the pages are counted. Without a file, `GOTO_NUMBER` computes `number - 1`, so 0 becomes -1 and the clamp turns it into index 0. With a file, a number that matches no page falls through to the code after `nth`. If the current page is the last one that shows the file, the result is 0 because `number < 1`; otherwise it is `last`.

Take a file that shows on the pages with indexes 2, 5 and 6, and a user on index 5 who clears the field and presses OK. Counting the file's pages, the present code returns index 6. From index 6, the same action returns index 0, which does not show the file at all. Counting chapter pages, it returns index 0 from either page. None of these destinations follows from what the user entered, because the user entered no page.

I want the form to handle this, not `prop_goto_target`. That function is called directly by the tests with a table of choices, numbers and current pages, and its results for small numbers are a defined mapping that may well be pinned there. It also has no way to say that there is no answer, because every return value is a page index. The form is the only place that can ask the user again, so the arithmetic stays as it is and gains only two comments on numbers below 1.

The loop is already built for resuming: an exit object other than OK or Cancel simply calls `dlg_do` again. The dialog run refreshes every control from its object when `dlg_do` resumes, so writing a number into the object is enough to show it. Passing `GP_NUMBER` to `dlg_do` also names the number field as the starting edit field again. I therefore treat OK without a usable number as one more reason to go round the loop.

To decide that inside the loop, the form has to be read when OK arrives, not after the loop. I gather the reading in `read_form`, which gives the choice, the number and the file to count by. The fallback for an unknown choice moves into it, and that matters for correctness: such a choice ends up as `GOTO_NUMBER`, so it must be converted before the test for a missing number. If the fallback stayed after the loop, an unknown choice with an empty field would slip through.

After a refusal the field should hold something useful, not a blank. The natural value is the number that leads back to the current page, and that depends on the counting. For chapter pages it is the current index plus one. For the file's pages it is the number of pages showing the file up to and including the current one. In the example from index 5, the chapter count gives 0006 and the file count gives 0002, and each of them names index 5 again under its own counting.

I considered putting `cur_page_no + 1` back in both cases, as the form does when it opens. Under file counting that would show 0006 for a file with only three pages, and a second OK would go to index 6, so the refusal would only postpone the unwanted jump. The number shown at opening stays the chapter number, because changing it would alter the form for people who never clear the field, and that is a separate question from the missing number.

`number_of_page` must always give at least 1, otherwise the refilled field could be refused again on the next OK. A negative current index counts as the first chapter page. If no page up to the current one shows the file, the count is raised to 1. The walk stops once it passes the current page, and it also keeps the `kPageGuard` bound so that a looping list still ends.

There is one case where asking again would trap the user. `put_number` gives up silently when the object has no text, no `TEDINFO`, or a `te_txtlen` below 5. If the field cannot be written, or has no text to read, the number would stay at 0 and OK would never be accepted. I let `put_number` report whether it wrote the field. When it did not, `ask_again` answers false and the form closes with the number as read, which is what happens today.

Before resuming I also clear the selected state of the OK button with `dlg_select`. Whether `dlg_do` leaves the exit object selected still has to be checked in the dialog run, but clearing it should do no harm if it is already clear. Cancel and a non-positive exit leave the loop before anything is read, so an empty field never holds up Cancel. First, previous, next and last ignore the number, so an empty field does not hold them up either.

The contract with the caller barely moves. The dispatcher acts on the page only when `prop_goto_page` answers 1, and that still happens only after an accepted OK, with `*page` untouched otherwise. The one visible difference is that OK with no number no longer ends the call while the field can be refilled. The popup limit is still lifted once the form closes, whichever way it ends.

A test should clear the field, answer OK, and check that the form runs a second time with the refilled text. With the file on indexes 2, 5 and 6 and the current index 5, it should find 0002 under file counting and 0006 under chapter counting, and a second OK should give 5 in both cases. It should also check that Cancel after a refusal answers 0 without touching the target, and that `GOTO_NEXT` with an empty field is accepted at once.

@@ -34,14 +34,59 @@
     return e && e->kind == CHPK_TEXT ? f->file_entry : 0;
 }
 
-void put_number(int value) {
+// Answers false when the field cannot take the number.
+bool put_number(int value) {
     char *text = dlg_obj_text(GP_NUMBER);
     TEDINFO *t = dlg_obj_tedinfo(GP_NUMBER);
     // Four digits and the ending zero need five bytes; clamping to 0..9999 keeps it at four
     // digits, so 12 becomes 0012.
     if (!text || !t || t->te_txtlen < 5)
-        return;
+        return false;
     snprintf(text, 5, "%04d", value < 0 ? 0 : value > 9999 ? 9999 : value);
+    return true;
+}
+
+// What the form holds when OK is pressed.
+struct GOTOFORM {
+    int16_t choice; // a GOTO_ value
+    int16_t number; // the typed number, 0 without one
+    NEARPTR file;   // the file whose pages are counted, 0 for chapter pages
+};
+
+GOTOFORM read_form(NEARPTR file) {
+    GOTOFORM form;
+    form.choice = dlg_get_choice(GP_CHOICE, 5);
+    // An unknown choice falls back to the typed number.
+    if (form.choice < GOTO_FIRST || form.choice > GOTO_LAST)
+        form.choice = GOTO_NUMBER;
+    const char *text = dlg_obj_text(GP_NUMBER);
+    form.number = text ? meas_parse4(text) : 0;
+    form.file = dlg_get_choice(GP_COUNT_BY, 2) == 1 ? file : 0;
+    return form;
+}
+
+// The number, from 1, of page current among the chapter's pages or, with a file, among the pages
+// that show it. If the file shows on pages 2, 5 and 6, page 5 has number 2.
+int number_of_page(int16_t current, NEARPTR file) {
+    if (!file)
+        return current < 0 ? 1 : current + 1;
+    int seen = 0, index = 0;
+    unsigned guard = 0;
+    for (NEARPTR p = page_list; p && index <= current && guard < kPageGuard;
+         p = page_host(p)->next, index++, guard++) {
+        if (shows_file(p, file))
+            seen++;
+    }
+    return seen < 1 ? 1 : seen;
+}
+
+// Readies the form for another try with the current page's number in the field. False when the
+// field cannot be written: asking again would then never end.
+bool ask_again(NEARPTR file) {
+    if (!put_number(number_of_page(cur_page_no, file)))
+        return false;
+    dlg_select(GP_OK, 0);
+    return true;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
                          : choice == GOTO_NUMBER   ? number - 1
                          : choice == GOTO_NEXT     ? current + 1
                                                    : GOTO_LAST_PAGE;
+        // A number below 1 gives the first page; the form normally asks for another one first.
         return static_cast<int16_t>(target < 0 ? 0 : target > GOTO_LAST_PAGE ? GOTO_LAST_PAGE : target);
     }
     // The pages that show the file, in chapter order.
@@ -92,6 +138,7 @@
             return nth;
         // Past the file's last page, a number without a match is taken as a chapter page: from
         // page 6, number 9 gives index 8. From elsewhere it leads to the file's last page.
+        // A number below 1 lands here too; the form normally asks for another one first.
         if (last == current)
             return static_cast<int16_t>(number < 1 ? 0 : number - 1);
         return last;
@@ -102,7 +149,8 @@
     }
 }
 
-// Sets *page and returns 1 only after OK; otherwise *page is untouched.
+// Sets *page and returns 1 only after OK; otherwise *page is untouched. OK on a page number that
+// is empty or zero keeps the form open and shows the current page's number.
 int16_t prop_goto_page(NEARPTR frame, int16_t *page) {
     OBJECT *tree = nullptr;
     if (dlg_tree_load(0, GP_TREE, &tree) < 0 || !tree)
@@ -117,24 +165,25 @@
     put_number(cur_page_no + 1);
     dlg_setup(DLG_SETUP_CENTRE | DLG_SETUP_OPEN);
     int16_t exit = 0;
+    GOTOFORM form = {GOTO_NUMBER, 0, 0};
     for (;;) {
         exit = static_cast<int16_t>(dlg_do(GP_NUMBER) & 0x7FFF);
-        if (exit == GP_OK || exit == GP_CANCEL || exit <= 0)
+        if (exit == GP_CANCEL || exit <= 0)
+            break;
+        if (exit != GP_OK)
+            continue;
+        form = read_form(file);
+        // Only the numbered page needs the number.
+        bool missing = form.choice == GOTO_NUMBER && form.number < 1;
+        if (!missing || !ask_again(form.file))
             break;
     }
-    int16_t by_file = dlg_get_choice(GP_COUNT_BY, 2) == 1 && file;
-    int16_t choice = dlg_get_choice(GP_CHOICE, 5);
-    const char *text = dlg_obj_text(GP_NUMBER);
-    int16_t number = text ? meas_parse4(text) : 0;
     dlg_setup(DLG_SETUP_CLOSE);
     // Done before the exit is tested, so the limit set above is lifted after Cancel too.
     prop_popup_limit(GP_COUNT_BY, 1, 1);
     if (exit != GP_OK)
         return 0;
-    // An unknown choice falls back to the typed number.
-    if (choice < GOTO_FIRST || choice > GOTO_LAST)
-        choice = GOTO_NUMBER;
-    *page = prop_goto_target(choice, number, cur_page_no, by_file ? file : 0);
+    *page = prop_goto_target(form.choice, form.number, cur_page_no, form.file);
     return 1;
 }
 
